ListInterfaces can return a wrong interface list as if it were good. When links or addresses change while the kernel is dumping them, the kernel marks the dump as interrupted, because entries may be missing or repeated. We ignore that mark and return 0 with whatever arrived.

Please have the listing notice the mark and read the interfaces and addresses afresh, a small fixed number of times. If the tables never settle, return the last list read with 0, as today. A read failure on any attempt still gives -1 and an empty list. The network probes depend on this list being right.

NetlinkDump receives datagrams in a loop and passes each buffer to NetConfig_WalkNetlink. When that returns a positive value, the closing message has arrived and iResult becomes 0. ListInterfaces runs this once for RTM_GETLINK and once for RTM_GETADDR, and treats 0 from both as a good list. The only failures it recognises are a socket that cannot be opened, a request that cannot be sent, a receive error, an error message and a dump that never reaches its end.

There is a third outcome that this code does not distinguish. A dump of a larger table is produced in pieces, and the table can change between two of them. The kernel does not restart the dump in that case. It sets NLM_F_DUMP_INTR in the flags of a message that follows the change and carries on to NLMSG_DONE. The reader is expected to see the flag and ask again, since an entry may have been skipped or sent twice. Nothing in the receive loop looks at nlmsg_flags, so such a dump counts as complete.

Suppose the link table arrives in two buffers and an interface is removed between them. The first message of the second buffer then has nlmsg_flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. Today the walk gives 0 for the first buffer and 1 for the second, NetlinkDump returns 0, and ListInterfaces goes on to the addresses and reports success, possibly with an interface missing. With the new behaviour NetlinkDump returns 1 for the same input, and ListInterfaces takes both dumps again. If the second attempt carries no mark, its list is the one returned, with 0.

The flag has to be looked for on every message, including the closing one. If the change happens after the last entry has been sent, NLMSG_DONE may be the only message that carries the mark. NetConfig_WalkNetlink passes on only the messages before the end, so a check inside the pfEach callback would miss exactly that case. This is why I want a small scan of the raw buffer next to NetlinkDump, which tests the flags of each header whatever its type.

The other obvious place is NetConfig_WalkNetlink itself, for example with a further return value. Its declared contract is 1 at NLMSG_DONE, -1 at NLMSG_ERROR and 0 when the dump continues, and the fuzz target in the tests calls it directly. Changing that contract for one internal caller is not worth it. Walking a buffer of at most 32768 bytes twice costs next to nothing compared with the system calls around it, so the function stays as it is.

The repetition belongs in ListInterfaces and not in NetlinkDump. NetlinkDump hands messages to the callback as they arrive, so by the time it knows about the interruption the map already holds entries from the bad pass. Repeating inside it would add a second set of addresses to interfaces that probably already hold the first. A helper that clears the map and then takes one link dump and one address dump makes each attempt start from nothing. It also keeps the required order, links first and then addresses.

If only the address dump is interrupted, I still repeat both. The change that disturbed the addresses may well have come with a change to the links, and a fresh pair is simpler to reason about than a new address dump on top of older links. Likewise, an interrupted link dump does not stop the attempt early, because on the last attempt the addresses are needed for the list that is returned.

The number of attempts needs a limit, since a host that keeps creating and deleting interfaces could otherwise hold the caller indefinitely. Five attempts, so at most ten dumps, seems enough for ordinary changes. If all five are interrupted, iRet is still 1 after the loop, and ListInterfaces returns the last list with 0. That is no worse than what callers get today, whereas -1 would take the whole list away from a probe on a busy machine.

A real failure remains different from an interruption. A negative result ends the loop at once, and ListInterfaces returns -1 with vOut empty, because vOut is cleared first and filled only after the loop. One consequence is that an interrupted first attempt followed by a failed second one now gives -1, where today the first list would be returned. I accept that, because the first list is already known to be doubtful. On a quiet machine the first attempt gives 0, and the same two dumps are made as before.

The socket makes a deterministic test of the whole path awkward, so I would check the scan by reasoning over hand-built buffers: no mark, a mark on an ordinary message, and a mark on NLMSG_DONE alone. The existing fuzz calls should behave as before, since the functions they use keep their signatures and results. What a live test should pin down is that a listing made while interfaces come and go contains no address twice once an attempt runs through undisturbed.

@@ -3,7 +3,8 @@
  * host name from the system. NetlinkDump receives the messages and NetConfig_WalkNetlink hands
  * each to a reader: NetConfig_ReadLink enters interfaces into a map keyed by index, then
  * NetConfig_ReadAddr hangs addresses on them. The readers work on memory or a stream they are
- * given and open nothing themselves. One atomic pointer selects the provider in use.
+ * given and open nothing themselves. When the kernel marks a dump as interrupted by a change, both
+ * dumps are taken again, a limited number of times. One atomic pointer selects the provider in use.
  */
 #include "NetConfig.h"
 #include "NetConfigLinux.h"
@@ -25,7 +26,22 @@
 
 namespace {
 
-// One netlink dump into pfEach(header); 0, or -1 on any failure.
+// Whether a message of the received buffer carries the kernel's mark that the table changed during
+// the dump, so that entries may be missing or repeated. The closing message can be the only one
+// marked, and NetConfig_WalkNetlink does not hand that one on, so the buffer is walked here apart.
+bool DumpInterrupted(const void *pv, size_t sizLen)
+{
+    unsigned int iLen = (unsigned int)sizLen;
+    for (const nlmsghdr *h = (const nlmsghdr *)pv; NLMSG_OK(h, iLen); h = NLMSG_NEXT(h, iLen)) {
+        if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One netlink dump into pfEach(header); 0, 1 when it reached its end but was interrupted by a
+// change to the table, or -1 on any failure.
 int NetlinkDump(uint16_t wType, uint8_t byFamily, const std::function<void(const nlmsghdr *)> &pfEach)
 {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -53,14 +69,22 @@
     // Stays -1 unless the closing message is seen, so a dump cut short by a receive error is not
     // passed off as a full list.
     int iResult = -1;
+    // Kept across buffers: one marked message makes the whole dump doubtful.
+    bool bInterrupted = false;
     for (;;) {
         ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) {
             break;
         }
+        if (DumpInterrupted(buf.data(), (size_t)n)) {
+            bInterrupted = true;
+        }
         int iEnd = NetConfig_WalkNetlink(buf.data(), (size_t)n, pfEach);
-        if (iEnd != 0) {
-            iResult = iEnd > 0 ? 0 : -1;
+        if (iEnd > 0) {
+            iResult = bInterrupted ? 1 : 0;
+            break;
+        }
+        if (iEnd < 0) {
             break;
         }
     }
@@ -255,22 +279,42 @@
 
 namespace {
 
+// How often the two dumps are taken before an interrupted list is accepted.
+const int kListTries = 5;
+
+// One link dump and one address dump into mIfs, which is emptied first so that nothing of an
+// earlier try remains. 0, 1 when either dump was interrupted, or -1 on any failure.
+int ReadInterfaces(TNetConfigIfMap &mIfs)
+{
+    mIfs.clear();
+    int iLinks =
+        NetlinkDump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr *h) { NetConfig_ReadLink(h, mIfs, SysDevType); });
+    if (iLinks < 0) {
+        return -1;
+    }
+    // Read even after interrupted links: on the last try this list is the one handed out.
+    int iAddrs = NetlinkDump(RTM_GETADDR, AF_INET, [&](const nlmsghdr *h) { NetConfig_ReadAddr(h, mIfs); });
+    if (iAddrs < 0) {
+        return -1;
+    }
+    return (iLinks > 0 || iAddrs > 0) ? 1 : 0;
+}
+
 class CLinuxNetConfig : public INetConfigProvider {
 public:
     int ListInterfaces(std::vector<TNetConfigInterface> &vOut) override
     {
         vOut.clear();
         TNetConfigIfMap mIfs;
-        int iRet =
-            NetlinkDump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr *h) { NetConfig_ReadLink(h, mIfs, SysDevType); });
+        int iRet = 1;
+        for (int i = 0; i < kListTries && iRet > 0; ++i) {
+            iRet = ReadInterfaces(mIfs);
+        }
         // The output was cleared at the start, so a failure leaves it empty and not half filled.
-        if (iRet != 0) {
+        if (iRet < 0) {
             return -1;
         }
-        iRet = NetlinkDump(RTM_GETADDR, AF_INET, [&](const nlmsghdr *h) { NetConfig_ReadAddr(h, mIfs); });
-        if (iRet != 0) {
-            return -1;
-        }
+        // Still 1 when the tables never settled; the last list read then has to do.
         for (auto &kv : mIfs) {
             vOut.push_back(kv.second);
         }
